When `size` times `x_count` or `y_count` is larger than the source picture, the outer pieces reach past the picture's edge. `GamePuzzle_Generator` cuts them as if the picture went on, so they show whatever lies beside it in the atlas texture.

A piece should show only its share of the picture, unstretched and in the right position, with nothing drawn beyond the edge. This must also hold for pictures stored rotated. A piece entirely off the picture should still be created, but show nothing. Pieces that fit inside the picture must stay as they are.

`CreateItem` takes a piece's lower left corner, measured from the picture's centre, and adds half of `whole` to get `px` and `py`, measured from the picture's own corner. It then adds those values to the origin of `item->textureRect` and uses `pieceSize` for the width and height. Nothing in that arithmetic compares the result with `whole`. The rectangle is only correct if the piece happens to lie inside the picture.

The grid does not guarantee that. `place` is computed from `size`, `x_count` and `y_count`, which are settings of the component, while `whole` comes from the atlas item. The grid is centred on the picture, so when the two disagree and the grid is larger, the excess is split between opposite sides. The outer columns or rows then start below zero or end beyond `whole`. In an atlas the neighbouring pixels probably belong to another picture, so the player sees scraps of unrelated art on the border pieces.

Take a picture 300 wide and 150 high, cut with a `size` of 100 by 100 into four columns and two rows. Column 0 has a `place.x` of -200, so `px` is -50, and the present rectangle begins 50 pixels to the left of the picture. Row 0 has a `place.y` of -100, so `py` is -25. The flipped y offset is 150 + 25 - 100, which is 75, and with a height of 100 the rectangle ends at 175, which is 25 pixels below a picture that is 150 high.

The remedy is to intersect the piece with the picture before converting to texture pixels. I do it per axis, because the two axes are independent and the same rule serves both: given a start, a length and the picture's extent, return the part that overlaps. For column 0 that gives a start of 0 and a length of 50. For row 0 it gives a start of 0 and a length of 75, so the flipped offset is 150 - 0 - 75, still 75, and the rectangle now ends exactly at 150.

Clipping the texture rectangle alone would be wrong. The mesh is built from `pieceSize`, so a strip 50 pixels wide would be stretched over a quad 100 wide, and the picture would no longer line up across pieces. The quad therefore has to shrink to the same overlap, and its size and its texture area must come from the same numbers.

Once the quad shrinks, the fixed pivot of 0.5 on both axes is wrong too. `OnFirstFrame` puts the object at the centre of the full grid place, so a quad half as wide but centred there would drift outwards. The pivot has to remain the middle of the full piece, expressed as a fraction of the remaining part. For column 0 the middle is at -50 + 50 = 0, so the pivot is 0 and the quad runs from 0 to 50 to the right of the object. With the object at x = -150, the quad starts at -150, which is precisely the left edge of a picture 300 wide. Column 3 mirrors this with a pivot of 1. Row 0 gets 25 / 75, about 0.33.

A pivot outside the range 0 to 1 is also legitimate. If less than half of a piece overlaps the picture, the middle of the full piece lies outside the remaining part, and the fraction has to say so. I must not clamp it, because that would move the visible strip away from its place.

A larger mismatch can leave a piece with no overlap at all. With six columns on the same picture, column 0 runs from -150 to -50. Returning null for it looks tempting, but the loop answers null with `break`, so the rest of that column would be lost, and null already means that there is no usable source. Other code probably also relies on the number of pieces or on their `item-i-j` names. I therefore still create the object and give it a quad of zero length on the axis that misses. Its pivot stays at 0.5 there, which also avoids dividing by zero. Such a quad has no area, so it draws nothing.

Rotated storage needs no separate treatment if the overlap is taken first, in the picture's own axes. The existing branch swaps the axes when it forms the rectangle, and it can do the same with the clipped starts and lengths. The quad's size and pivot stay in unrotated terms, just as `pieceSize` does today.

Pieces that fit must not change, even in the last bit. Computing a length as end minus start can differ slightly from the original length for fractional sizes, so a span that already lies within the picture is returned with its start and length untouched and a pivot of 0.5. What does change for callers is limited to pieces that cross the edge: their meshes are smaller and no longer centred on the object, so anything that measures them sees the visible part and not the full grid cell.

A test should use the 300 by 150 picture with four columns and two rows and check the vertices and texture coordinates of a corner piece, then repeat it with rotated storage. It should also check that an interior column such as column 1, which starts at 50 and ends at 150, keeps its full width of 100. A six-column grid should still give twelve children, with the two in column 0 having no area. Object positions and names should match the full grid in every case.

@@ -3,9 +3,13 @@
  * place a rectangle of the picture is worked out, translated into the atlas texture and given to a
  * new object as its texture area, then the object is placed under this one. Afterwards the
  * generator marks itself ready and calls its completion, even if no piece could be cut.
+ *
+ * The grid may be larger than the picture. A piece that crosses the picture's edge shows only its
+ * share of the picture, in its right position, and nothing of what lies around it in the atlas.
  */
 #include "game/games/puzzles/GamePuzzle_Generator.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -23,12 +27,36 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The share of a piece that lies on the picture, along one axis.
+struct PieceSpan {
+  float start;   // from the picture's left or bottom edge
+  float length;  // 0 when the piece misses the picture
+  float pivot;   // the full piece's middle, as a fraction of this span; may lie outside 0..1
+};
+
+// Cuts the piece from `start` to `start + length` down to the picture, which runs from 0 to
+// `whole`. With a picture 300 wide, a piece 100 wide at -50 keeps 0 to 50, and its pivot is 0.
+PieceSpan clipToPicture(float start, float length, float whole) {
+  const float end = start + length;
+  // A piece that fits keeps its exact numbers, free of rounding.
+  if (start >= 0 && end <= whole) return {start, length, 0.5f};
+  const float from = std::max(start, 0.0f);
+  const float to = std::min(end, whole);
+  if (to <= from) return {0, 0, 0.5f};
+  return {from, to - from, (start + length * 0.5f - from) / (to - from)};
+}
+
+}  // namespace
+
 void GamePuzzle_Generator::OnFirstFrame() {
   for (int i = 0; i < x_count; ++i) {
     for (int j = 0; j < y_count; ++j) {
       // The piece's lower left corner measured from the picture's centre, used for cutting; the
       // position set below is the piece's centre. With size.x 100 and four columns, column 0 has
-      // its corner at -200 and its centre at -150.
+      // its corner at -200 and its centre at -150. Both belong to the full grid place, even where
+      // the picture covers only part of it.
       const Vec2 place{size.x * i - size.x * x_count * 0.5f, size.y * j - size.y * y_count * 0.5f};
       engine::MeshRenderer* piece = CreateItem(size, place);
       if (!piece) break;
@@ -45,7 +73,8 @@
 }
 
 // Returns null, after a warning, when there is no usable source. The new piece has no parent yet;
-// the caller attaches and names it.
+// the caller attaches and names it. A piece that lies entirely off the picture is still made, with
+// a mesh of no area, so that the grid keeps its number of pieces and their names.
 engine::MeshRenderer* GamePuzzle_Generator::CreateItem(Vec2 pieceSize, Vec2 place) {
   auto* sprite = source.get() ? source.get()->getComponent<SpriteTextureMap2D>() : nullptr;
   if (!sprite) {
@@ -65,20 +94,21 @@
   if (item->spriteTrimmed)
     engine::log::warningOnce("GamePuzzle_Generator: picture \"" + item->picName +
                              "\" is trimmed in its atlas; its pieces are cut from the stored part");
-  // The piece's rectangle in the stored picture: x from the left, y from the bottom.
+  // The piece's share of the stored picture: x from the left, y from the bottom.
   const Vec2 whole = item->spriteSize;
-  // Moves the origin from the picture's centre to its corner: for a width of 400, a place.x of
-  // -200 becomes 0.
-  const float px = place.x + whole.x * 0.5f, py = place.y + whole.y * 0.5f;
+  // Adding half the picture moves the origin from its centre to its corner: for a width of 400, a
+  // place.x of -200 becomes 0.
+  const PieceSpan across = clipToPicture(place.x + whole.x * 0.5f, pieceSize.x, whole.x);
+  const PieceSpan up = clipToPicture(place.y + whole.y * 0.5f, pieceSize.y, whole.y);
   const Rect& at = item->textureRect;  // y from the top, as it lies in the texture
   Rect pixels;
-  // A picture stored rotated has its axes swapped, so px runs along the texture's y and the
-  // piece's width and height change places. Otherwise only y is flipped: in a picture 300 high, a
-  // piece 100 high at py 0 starts 200 below the top.
+  // A picture stored rotated has its axes swapped, so `across` runs along the texture's y and the
+  // share's width and height change places. Otherwise only y is flipped: in a picture 300 high, a
+  // piece 100 high at the bottom starts 200 below the top.
   if (item->textureRotated)
-    pixels = {at.x + py, at.y + px, pieceSize.y, pieceSize.x};
+    pixels = {at.x + up.start, at.y + across.start, up.length, across.length};
   else
-    pixels = {at.x + px, at.y + (whole.y - py - pieceSize.y), pieceSize.x, pieceSize.y};
+    pixels = {at.x + across.start, at.y + (whole.y - up.start - up.length), across.length, up.length};
 
   engine::Object* obj = world().createObject("item", nullptr);
   auto* filter = obj->addComponent<engine::MeshFilter>();
@@ -92,8 +122,11 @@
     copy->color.a = 1;
     renderer->setSharedMaterial(copy);
   }
-  // The pivot is the middle of the piece, matching the centre positions that OnFirstFrame assigns.
-  filter->mesh = SpriteTextureMap2D::CreateMesh(pieceSize, {0.5f, 0.5f}, texture_pixels::toCoords(pixels, texture),
+  // The quad is as large as the share it shows, so nothing is stretched. The pivot is the middle of
+  // the full piece, matching the centre positions that OnFirstFrame assigns.
+  const Vec2 shown{across.length, up.length};
+  const Vec2 pivot{across.pivot, up.pivot};
+  filter->mesh = SpriteTextureMap2D::CreateMesh(shown, pivot, texture_pixels::toCoords(pixels, texture),
                                                 item->textureRotated);
   return renderer;
 }
